At the console menu, an operator can choose an item by title only by typing the exact beginning of that title. Typing "mempool" for "Show Mempool" is rejected as not a valid choice, and so is an extra blank between two words. When many titles start with the same word, this makes choosing by title tedious. Let the operator type beginnings of words from the title, in title order. If exactly one item fits, it is chosen. If several fit, show them with their numbers and choose none. Input that works today must keep choosing the same item.

The title lookup in `findByTitle` lowers the case of the input and of each title, and then calls `compare(0, wanted.size(), wanted)`. The input therefore has to match the title character by character from its first position. The first item in list order that passes this test wins, and when no item passes, the menu prints that the input is not a valid choice.

This rule suits titles that differ early, but the bridge's menu registers titles such as "Show Server Connections", "Show Mempool", "Show Macro Video Xpts Target" and "Show Macro Video Xpts Status". They all begin with the same word, so the distinguishing part comes late. To reach the last of these by title, the operator has to type everything up to the first letter of "Status", because "show macro video xpts s" is the shortest beginning that tells it from its neighbour.

Take the input "mempool" with the title "Show Mempool". Today the comparison sets the first seven characters of the lowered title, "show me", against "mempool". They differ, so the operator reads "mempool is not a valid choice." The same happens with "show  mempool" typed with two blanks, because the second blank is compared with the letter m.

What I want is a second way to match that works on words. The input is split at white space, and each of its words must begin a word of the title, in the order in which the title has them. Title words in between may be left out. For "mempool" the wanted words are just "mempool", the title words are "show" and "mempool", and the second title word fits. For "macro status" the title ending in "Status" fits and the one ending in "Target" does not.

The word match must come second. Every input that picks an item by prefix today has to pick the same item afterwards, including an input such as "show", which several titles share and which goes to the first of them. If I merged the two rules, or demanded a unique match for prefixes as well, operators who are used to short prefixes would suddenly be asked again. So the existing loop stays in front as it is, and words are considered only where the present code would reject the input.

For the new match, however, I do not want the first item to win silently. A word from the middle of a title is a looser hint than its beginning, and running the wrong action is worse than asking once more. With exactly one fitting item, `findByTitle` returns it. With several it returns `nullptr`, as it does for a wrong choice, but it prints the items that fit.

That list has to be useful, so each entry carries the number that the menu shows for it, and the operator can answer with the number next time. `itemText` already builds exactly that text from an index and a title, so I use it for the list too. This means the search has to remember each item's position as well as its address, which is why I collect pairs of number and item instead of bare pointers. For "macro" the operator then reads "macro fits more than one item:", followed by the two "Show Macro" entries.

The list can in principle be as long as the menu, and the console cuts a print that is too long. `display` already deals with this by collecting lines and printing them before the text exceeds `largestPiece`. Copying those lines into a second place would invite the two to drift apart, so I move that behaviour into a small helper class, `PieceWriter`, and let both `display` and the new list use it.

Moving it must not change what the menu prints. The size check stays the same: the collected text plus the next line is compared with `largestPiece` using a strict greater-than, and the line end is appended afterwards without being counted. The last piece still goes out in a single `print` together with "Enter selection: ", so another thread's output cannot land between the last row and the prompt.

One edge case needs an explicit check. A line that holds only blanks has no words, and a rule that asks whether each wanted word fits is satisfied by every title when there are none. That would offer the whole menu as candidates, or even run the only item of a short one. The search therefore returns no candidates for an empty word list, and such a line is still rejected unless a title itself begins with those blanks. A completely empty line is not affected, because the prefix loop accepts it before words are considered.

Matching words in title order lets me walk the title once: whenever the current title word begins with the next wanted word, I move on to the following wanted word. Taking the earliest fitting word is safe, because it leaves the most title words for the rest of the input. Allowing any order would need real assignment logic, since two wanted words could compete for the same title word, and it would also make more inputs ambiguous. I see no need for that here.

For the splitting I use `std::istringstream` with stream iterators, which treats runs of blanks as one separator and ignores blanks at both ends. This makes the doubled blank and a trailing blank harmless without extra code. Punctuation stays part of its word, so the input word "q" still begins a title word "q:". The only new include is `<sstream>`. The helpers live in the unnamed namespace and need only `Menu::Item`, which is public, so the class declaration stays unchanged.

The comment at the top of the file says that a line picks an item by number or by case-insensitive title prefix. That would become incomplete, so it has to mention the word match and the case of several fitting items. The comment on `select` in the header speaks of the beginning of the title. It still holds for the first rule, but it could mention words the next time that header is touched.

A test should pin down that "mempool" selects "Show Mempool", that "macro status" selects the status item, and that "macro" selects nothing and prints both candidates with their numbers. It should also check that "show" still selects the first item with that beginning, that a line of blanks is rejected, and that an input which fits nowhere still produces the present message. For `display`, a menu longer than one piece should print the same text as before, with the prompt at the end of the last piece.

@@ -2,9 +2,11 @@
  * Implements a numbered text menu over the console. run appends a quit item and calls the enter
  * hook. It then repeats rounds until quit is chosen, input ends or a stop is requested, and
  * finally removes the quit item and calls the exit hook. Each round begins a console round, calls
- * the per-round hook, shows the items in columns and reads one line, which picks an item by number
- * or by case-insensitive title prefix. Exceptions from a handler are logged and printed; those
- * from a round are logged and followed by a pause.
+ * the per-round hook, shows the items in columns and reads one line, which picks an item by number,
+ * by case-insensitive title prefix or, when no title begins that way, by the beginnings of words in
+ * one title. Words that fit several titles pick nothing; the items that they fit are listed instead.
+ * Exceptions from a handler are logged and printed; those from a round are logged and followed by a
+ * pause.
  */
 #include "runtime/misc/Menu.h"
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
+}
+
+/// The pieces of the text between white space; none when the text is blank.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    using WordIterator = std::istream_iterator<std::string>;
+    std::istringstream stream(text);
+    return std::vector<std::string>(WordIterator(stream), WordIterator());
+}
+
+/// Whether each wanted word, given in lower case, begins a word of the title, in the order of the title. The title may
+/// have other words before, between and behind them.
+bool hasWords(const std::string& title, const std::vector<std::string>& wantedWords)
+{
+    auto wanted = wantedWords.begin();
+    for (const std::string& word : wordsOf(lowerCase(title)))
+    {
+        // Taking the earliest word that fits leaves the most words for the rest of the input.
+        if (wanted != wantedWords.end() && word.compare(0, wanted->size(), *wanted) == 0)
+        {
+            ++wanted;
+        }
+    }
+    return wanted == wantedWords.end();
 }
 
 /// The number at the beginning of the text, cut to the range of an int; nothing when there is none ("-").
@@ -79,6 +106,72 @@
     static_cast<void>(std::snprintf(number.data(), number.size(), "%2d. ", static_cast<int>(index)));
     return number.data() + title;
 }
+
+/// Prints lines in one piece as far as a piece may be, so that what other threads print comes before or behind them.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(std::string beginning) : m_piece(std::move(beginning)) {}
+
+    void addLine(const std::string& line)
+    {
+        if (m_piece.size() + line.size() > largestPiece)
+        {
+            print("%s", m_piece.c_str());
+            m_piece.clear();
+        }
+        m_piece += line + "\n";
+    }
+
+    /// Prints what is still collected, with the ending in the same piece.
+    void finish(const std::string& ending)
+    {
+        print("%s%s", m_piece.c_str(), ending.c_str());
+        m_piece.clear();
+    }
+
+private:
+    std::string m_piece;
+};
+
+/// An item and the number that the menu shows for it.
+struct NumberedItem
+{
+    std::size_t number;
+    const Menu::Item* item;
+};
+
+/// The items whose titles have the wanted words, in list order.
+std::vector<NumberedItem> itemsWithWords(const std::forward_list<Menu::Item>& items,
+                                         const std::vector<std::string>& wantedWords)
+{
+    std::vector<NumberedItem> found;
+    if (wantedWords.empty())
+    {
+        return found; // a blank line would fit every title
+    }
+    std::size_t number = 0;
+    for (const Menu::Item& item : items)
+    {
+        if (hasWords(item.title, wantedWords))
+        {
+            found.push_back({number, &item});
+        }
+        ++number;
+    }
+    return found;
+}
+
+/// Shows what the input may have meant, so that the operator can answer with a number.
+void printCandidates(const std::string& input, const std::vector<NumberedItem>& candidates)
+{
+    PieceWriter writer(input + " fits more than one item:\n");
+    for (const NumberedItem& candidate : candidates)
+    {
+        writer.addLine(itemText(candidate.number, candidate.item->title));
+    }
+    writer.finish("");
+}
 } // namespace
 
 Menu::Menu(std::string title) : m_title(std::move(title)) {}
@@ -111,7 +204,7 @@
 
 void Menu::display() const
 {
-    std::string screen = "\n" + m_title + "\n";
+    PieceWriter screen("\n" + m_title + "\n");
     std::vector<const Item*> items;
     std::size_t longest = 0;
     for (const Item& item : m_items)
@@ -138,15 +231,9 @@
             }
             line += text;
         }
-        // In one piece as far as a piece may be, so that what other threads print comes before or behind the menu.
-        if (screen.size() + line.size() > largestPiece)
-        {
-            print("%s", screen.c_str());
-            screen.clear();
-        }
-        screen += line + "\n";
-    }
-    print("%sEnter selection: ", screen.c_str());
+        screen.addLine(line);
+    }
+    screen.finish("Enter selection: ");
 }
 
 Menu::Choice Menu::select() const
@@ -219,13 +306,27 @@
     const std::string wanted = lowerCase(input);
     for (const Item& item : m_items)
     {
-        // The first item in list order whose lowercased title begins with the input wins.
+        // The first item in list order whose lowercased title begins with the input wins, even if
+        // the input also fits words of other titles.
         if (lowerCase(item.title).compare(0, wanted.size(), wanted) == 0)
         {
             return &item;
         }
     }
-    print("%s is not a valid choice.\n", input.c_str());
+    // Words from inside a title are a looser hint than its beginning, so they must fit one item only.
+    const std::vector<NumberedItem> candidates = itemsWithWords(m_items, wordsOf(wanted));
+    if (candidates.size() == 1)
+    {
+        return candidates.front().item;
+    }
+    if (candidates.empty())
+    {
+        print("%s is not a valid choice.\n", input.c_str());
+    }
+    else
+    {
+        printCandidates(input, candidates);
+    }
     return nullptr;
 }
 
